The channel programme steps of `boardDetailsAndProgramme` in the tablet board test lean on stale state. The show on air is judged by a time read much earlier, so a show starting meanwhile fails a correct programme. The tap in next week's programme is said to open nothing, but nothing checks this, and it is wrong when that day has shows. The return to the current week does not confirm which day is loaded. These steps should judge the current moment, check what each tap opens, and be sure the current day is back.

The programme part of this test takes the show at `currentShowIndex()` and requires `onAir.startTime <= now && onAir.endTime > now`. The same `now` already judges the entries of the board in the earlier loop, so it is older than the opening of the programme. In between, the test waits for network answers, and one wait alone allows 10000 ms. The programme probably picks its index from the clock when its day arrives, so the two moments can fall on either side of a show's start.

Suppose `now` is 13:59:50, a show starts at 14:00:00, and the programme's shows arrive at 14:00:05. The programme correctly points at the 14:00 show. The present check evaluates 14:00:00 <= 13:59:50, which is false, and the test fails although the screen is right. With the clock read at the check, the comparison is 14:00:00 <= 14:00:05, and the end time is still ahead, so it passes. A moment remains between the arrival of the shows and the check, but it is only as long as the polling of `QTRY_VERIFY_WITH_TIMEOUT`.

The second weakness is the tap on `{0, 0}` after moving a week ahead. Its comment says that the empty cell opens nothing, yet the lines just above explicitly allow both outcomes: `emptyProgramFlag()` set, or a non-empty `arrayShows()`. When next week's day has shows, row 0 is a real show and the tap opens its details. When the day is empty, no line verifies that the tap was ignored. So the step either proves nothing or silently leaves an extra screen over the programme.

I split the step on `emptyProgramFlag()`. In the empty case the depth of the navigation stack must not change. In the other case the top screen must be a `ProgramDetailsController` whose `currentShowId()` is that of the first show, and it is popped again. After both branches the programme itself must be the top screen. For example, with the programme on top and a filled day, the present lines go on to `prevWeekTouch()` with the details still covering it, while the new lines return to the programme first. Forcing an empty week would make a single branch enough, but that ties the test to how far the demo data reaches.

The third weakness is the way back. After `prevWeekTouch()` the test waits only until `arrayShows()` is not empty. If next week had shows and the list is kept while the new day loads, which I have not confirmed, that condition holds at once and `currentShowIndex()` still belongs to the wrong day. I therefore compare `loadedDate()` with `loaded`, which should be the date saved before the step ahead, and wait until `isLoading()` is false as well as for the shows. This holds whether or not the list is cleared at the start of a load.

Once the current day is back, I keep its current show as a `shared_ptr` and require that it is on air before tapping it. The details must then carry that show's `showId`. Without this, `QVERIFY(details)` accepts any details screen that happens to be on top, including one left over from next week. The later checks, starting with `isActualShow()`, then clearly speak about the show that was tapped.

The on-air condition is now needed in three places, so I put it into a small function, `airsAt`, in the anonymous namespace, which is empty today. It takes the time as a parameter rather than reading the clock itself, because the board loop should keep judging all its entries by one `now`. It also means each check of the programme reads the clock once for both bounds. The bounds stay as they are: the start is inclusive and the end exclusive, so at 14:00:00 exactly a show ending then is over and the next one is on.

Calling `checkShowBounds` would not help here, since the programme screen has its own index. No existing condition gets weaker: the board loop keeps its time, the wait for the shows gains a condition, and the other expectations stay. What this should pin down is that each tap in the programme leads to the right screen on both kinds of day.

@@ -24,7 +24,15 @@
 
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// Whether the show is on air at this time: started by then and not over yet.
+bool airsAt(const Show& show, const QDateTime& time)
+{
+    return show.startTime <= time && show.endTime > time;
+}
+
+} // namespace
 
 class TestTabletBoard : public QObject
 {
@@ -52,7 +60,7 @@
         int last = -1;
         for (const NowBoardEntry& entry : board->board().entries()) {
             const Show* show = entry.current();
-            QVERIFY2(show && show->startTime <= now && show->endTime > now, qPrintable(entry.channid));
+            QVERIFY2(show && airsAt(*show, now), qPrintable(entry.channid));
             const int position = int(order.indexOf(entry.channelId()));
             QVERIFY(position > last);
             last = position;
@@ -145,7 +153,8 @@
         QVERIFY(program);
         QTRY_VERIFY_WITH_TIMEOUT(!program->arrayShows().isEmpty(), 10000);
         const Show& onAir = *program->arrayShows()[program->currentShowIndex()];
-        QVERIFY(onAir.startTime <= now && onAir.endTime > now);
+        // By the clock of this moment: a show may have started since now was read.
+        QVERIFY(airsAt(onAir, QDateTime::currentDateTime()));
         QCOMPARE(program->title(), QStringLiteral("Киноман"));
         QCOMPARE(program->dateOfItem(program->currentItem()).date(),
                  Utilities::optimizeDateForORVProgram(QDateTime::currentDateTime()).date());
@@ -157,12 +166,29 @@
         QVERIFY(program->emptyProgramFlag() || !program->arrayShows().isEmpty());
         QCOMPARE(program->numberOfSections(),
                  program->emptyProgramFlag() ? 1 : int(program->arrayShows().size()));
-        program->didSelectRowAtIndexPath({0, 0}); // the empty cell opens nothing
+        // The first row of that day: the empty cell opens nothing, a show opens its details.
+        const int programDepth = int(root->navController()->viewControllers().size());
+        program->didSelectRowAtIndexPath({0, 0});
+        if (program->emptyProgramFlag()) {
+            QCOMPARE(root->navController()->viewControllers().size(), programDepth);
+        } else {
+            details = qobject_cast<ProgramDetailsController*>(root->navController()->topViewController());
+            QVERIFY(details);
+            QCOMPARE(details->currentShowId(), program->arrayShows().first()->showId);
+            root->navController()->popViewControllerAnimated(false);
+        }
+        QVERIFY(root->navController()->topViewController() == program);
+
+        // Back to this week: its day has loaded before the show on air is tapped.
         program->prevWeekTouch();
-        QTRY_VERIFY_WITH_TIMEOUT(!program->arrayShows().isEmpty(), 10000);
+        QCOMPARE(program->loadedDate(), loaded);
+        QTRY_VERIFY_WITH_TIMEOUT(!program->isLoading() && !program->arrayShows().isEmpty(), 10000);
+        const std::shared_ptr<Show> tapped = program->arrayShows()[program->currentShowIndex()];
+        QVERIFY(airsAt(*tapped, QDateTime::currentDateTime()));
         program->didSelectRowAtIndexPath({program->currentShowIndex(), 0});
         details = qobject_cast<ProgramDetailsController*>(root->navController()->topViewController());
         QVERIFY(details);
+        QCOMPARE(details->currentShowId(), tapped->showId);
         QTRY_VERIFY_WITH_TIMEOUT(details->channelInfo().has_value(), 10000);
         // On air: its live screens are offered, and the tweet says it is on now.
         QVERIFY(details->isActualShow());
